Exporting and building a source folder both accept a progress callback, but the source folder tests never pass one. Add coverage showing that supplying a callback leaves the exported files and the rebuilt bytes unchanged, and that any reported part lies from 0 to 1.

`ExportSourceFolder` and `BuildSourceFolder` each take an optional `ProgressReport` as their last argument, documented as being called now and then with a part of the whole, from 0 to 1. The fixture helpers `Export` and `Build` call them with only the stream and the folder, so the default empty callback is always used. A test written through these helpers has no way to supply a callback, and a fault that appears only when one is present would go unnoticed.

I give both helpers an optional trailing `progress` parameter that defaults to empty and is passed on. Calling the two functions directly from a new test would also work, but it would repeat the stream handling and lose the check in `Build` that fails on unexpected remarks. Because the parameter comes last and has a default, calls such as `Export(bytes)`, `Build()` and `Build(&errors)` still compile and still hand over an empty callback.

The new test exports the sample without a callback, records the folder's contents, deletes the folder, and exports again with a callback. Deleting it matters: otherwise files from the first export could hide something that the second one failed to write. The two content maps must be equal, and a build with the callback must return the saved bytes. For example, `Build(nullptr, progress)` passes a null `errors`, so any remark still fails the test, while the callback reaches `BuildSourceFolder`.

The callback collects the parts of both operations in one vector. A part of 0.5 passes, as do exactly 0 and exactly 1, while 1.5 or -0.1 fails. I do not require a minimum number of calls or increasing values, because "now and then" promises neither, and a sample this small may probably be finished with few reports. The range check therefore also holds if nothing is reported, but the comparisons of files and bytes still do their work in that case.

@@ -89,15 +89,15 @@
     }
     // Export reports what it kept as raw bytes through the returned remarks; it throws only when
     // it refuses to write at all.
-    SourceRemarks Export(const std::string& bytes) {
+    SourceRemarks Export(const std::string& bytes, const ProgressReport& progress = {}) {
         TMemoryStream stream(bytes);
-        return ExportSourceFolder(stream, folder_);
+        return ExportSourceFolder(stream, folder_, progress);
     }
     // Without a vector to fill, any build remark fails the test; passing one lets the error tests
     // inspect the remarks.
-    std::string Build(SourceRemarks* errors = nullptr) {
+    std::string Build(SourceRemarks* errors = nullptr, const ProgressReport& progress = {}) {
         TMemoryStream stream;
-        const SourceRemarks found = BuildSourceFolder(folder_, stream);
+        const SourceRemarks found = BuildSourceFolder(folder_, stream, progress);
         if (errors)
             *errors = found;
         else
@@ -192,6 +192,21 @@
     const auto first = Contents();
     Export(Build());
     EXPECT_EQ(Contents(), first);
+}
+
+TEST_F(SourceFolder, WatchingTheProgressChangesNothing) {
+    ApplicationModel model = Sample();
+    const std::string bytes = Saved(model);
+    std::vector<double> parts;
+    const ProgressReport progress = [&parts](double part) { parts.push_back(part); };
+    Export(bytes);
+    const auto unwatched = Contents();
+    // Removed so that the watched export has to write every file itself.
+    fs::remove_all(folder_);
+    Export(bytes, progress);
+    EXPECT_EQ(Contents(), unwatched);
+    EXPECT_EQ(Build(nullptr, progress), bytes);
+    EXPECT_THAT(parts, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
 }
 
 TEST_F(SourceFolder, AnEmptyApplicationWithoutInfoComesBack) {
